Page texts are cut by UTF-16 code unit. In a vertical text, a character outside the Basic Multilingual Plane takes two lines, each holding half a surrogate pair, and a combining mark lands on its own line below its base letter. A word too wide for its line can be broken inside such a character too. Please support these characters: a vertical text should give each one a single line, so the line count drops accordingly, and breaking an overlong word should keep them whole. CR and LF in vertical text should still take a line each, and plain text should lay out as it does today.

Two places cut text into characters, and both treat a QChar as a character. The Vertical branch of layout iterates over text with `for (const QChar ch : text)` and appends one string per QChar. The inner loop of wrapParagraph grows a piece with `n + 1` and cuts with `rest.left(n)`, so it can stop at any code unit. A QChar is one UTF-16 code unit, which matches a character for plain Latin or Cyrillic text, but not for a surrogate pair or for a base letter followed by a combining mark.

The vertical case fails every time. For the text "A" followed by U+1F600, text.size() is 3, so lines receives three entries: "A", a lone high surrogate and a lone low surrogate. Neither half can be drawn as the intended character. With "e" followed by U+0301, the accent gets an entry of its own under the letter. With the change, the first text gives two entries and the second gives one. The Layout count is meant to be the line count, so it should shrink with them. That is a visible difference for a caller, but only for texts that contain such characters.

The wrapping case depends on the measured widths. Take a word of four U+1F600 characters, each 20 pixels wide, at an inner width of 50, and suppose that a lone high surrogate measures 10 pixels. Today the piece grows to five code units, because two characters and the stray half come to exactly 50. The cut then falls inside the third pair, and the next piece starts with a low surrogate. When the loop steps by whole characters, the candidate ends are 2, 4 and 6 code units. The third candidate measures 60, so the piece is 4 units long, and the remaining 4 units measure 40 and start the next line.

A check for surrogates alone would be shorter, but it would leave combining marks separated from their letters, which looks just as wrong in a vertical text. QTextBoundaryFinder with the Grapheme type covers both, and it belongs to Qt Core, which the code already depends on for QString and QRegularExpression. How long emoji sequences joined by U+200D are grouped probably depends on the Unicode tables of the Qt version in use, so I make no promise about them.

I put the boundary search into one small helper, characterEnd, which returns the end of the character that starts at a given index. Both places then share one definition of a character. The helper builds a finder on each call, which is linear in the text, but the wrapping loop already measures a growing prefix on each step, so the order of the work there stays the same. Page texts are probably short enough for the vertical case not to matter either.

One detail needs care: the grapheme rules treat CR followed by LF as a single cluster. Today a vertical "A\r\nB" yields four entries, and I don't want support for composed characters to change that quietly. The helper therefore returns right after a CR, and the LF that follows is then found as its own character.

The outer loop in wrapParagraph must still terminate. Its present guard is `rest.size() > 1`, which would be wrong for a single character of two code units that is wider than the line. The new guard asks whether the first character ends before rest does, so a lone wide character stays whole and becomes the last piece. Every other pass removes at least one whole character. For text with one code unit per character, the guard and the candidate ends equal the present ones, so the cuts are the same.

Tests should pin the vertical entries for "A" plus U+1F600, for "e" plus U+0301 and for a text with CR LF, since none of these depend on font metrics. For wrapping, two U+1F600 characters at a very narrow width should give two lines of one whole character each. The existing vertical "ABC" test should still see three lines.

@@ -2,7 +2,8 @@
  * Lays out a page text the way a multi-line edit box would show it. pageFont builds the font,
  * mapping common Windows faces to Liberation ones once per process. wrap splits the text into
  * paragraphs and breaks each greedily to the width less the box border. layout then turns the
- * lines into positions one lineStep apart, each shifted by alignOffset.
+ * lines into positions one lineStep apart, each shifted by alignOffset. Where a text is cut between
+ * characters, a character is a whole grapheme cluster, not a single UTF-16 code unit.
  */
 #include "station/pages/TextBlock.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace textblock {
 
@@ -34,6 +36,19 @@
     }();
 }
 
+// The end of the character that starts at index from, which must be less than text.size(). The
+// character includes both halves of a surrogate pair and the combining marks that follow it.
+// Example: "e", U+0301, "x" has character ends at 2 and 3.
+int characterEnd(const QString& text, int from)
+{
+    // The grapheme rules join CR and LF into one cluster; here each of them counts on its own.
+    if (text.at(from) == QLatin1Char('\r'))
+        return from + 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(from);
+    return int(finder.toNextBoundary());
+}
+
 // Greedy breaking of one paragraph at spaces; a word wider than a line breaks inside.
 void wrapParagraph(const QFontMetrics& fm, int width, const QString& paragraph, QStringList& out)
 {
@@ -52,10 +67,15 @@
         QString rest = word;
         // Example: four letters of 20 pixels at width 50 break into "aa" and "aa", and the last
         // piece starts the next line. Each piece keeps at least one character, so the loop ends.
-        while (fm.horizontalAdvance(rest) > width && rest.size() > 1) {
-            int n = 1;
-            while (n < rest.size() && fm.horizontalAdvance(rest.left(n + 1)) <= width)
-                ++n;
+        // A single character wider than the line stays whole.
+        while (fm.horizontalAdvance(rest) > width && characterEnd(rest, 0) < rest.size()) {
+            int n = characterEnd(rest, 0);
+            while (n < rest.size()) {
+                const int next = characterEnd(rest, n);
+                if (fm.horizontalAdvance(rest.left(next)) > width)
+                    break;
+                n = next;
+            }
             out << rest.left(n);
             rest = rest.mid(n);
         }
@@ -118,8 +138,12 @@
     QStringList lines;
     if (alignment == Vertical) {
         // Vertical puts each character on its own line; alignOffset gives each of them offset 0.
-        for (const QChar ch : text)
-            lines << QString(ch);
+        int from = 0;
+        while (from < text.size()) {
+            const int end = characterEnd(text, from);
+            lines << text.mid(from, end - from);
+            from = end;
+        }
     } else {
         lines = wrap(font, width, text);
     }
